The interrupted-run tests check too little of what a journal can look like after a run is killed. The cut last line is tried at one point only, partway through the message id, although a write can stop inside the folder id or on either side of the space. There is also no case for a run that ended while filing, with one of its journaled messages already in Printed and the other still in the inbox. Please cover these cases, and have the tests that work on the journal directly also confirm how many messages reached Printed, so that a lost or duplicated message is noticed.

The journal matters only after something has gone wrong, so its tests should resemble the states that a killed process can leave. At present cutLastLineIsPassedOver builds one damaged state: a whole line for the first message, then a second line that ends five characters into the encoded message id. That shape still has a folder id, a space and the beginning of a message id, so it is the shape closest to a valid line.

A write can stop elsewhere too. It can stop inside the folder id, directly after the folder id, or directly after the space. A reader that splits at the space meets a different situation each time: no separator in the first two cases, and an empty message id in the third. The expected outcome is the same for all of them, because a line without its LF is not a finished line. One move is made, the journal is removed, and the second message stays in the mailbox.

I therefore want the same test body to run for four cut points, using the QtTest data function mechanism. A loop inside the test would not do, because replaying files the first message and removes the journal, so each cut needs fresh messages. QtTest runs init and cleanup around each data row, which gives that without extra code. The data function itself runs before init for the row, so printedId_ is not available there, and the rows cannot contain finished journal bytes.

For that reason each row holds a position relative to the separating space. Percent-encoding leaves no raw space in either id, so the first space in a journal line is always the separator. Suppose the encoded folder id is abc and the encoded message id is 1234567. The space is at index 3. The value -1 keeps "ab", 0 keeps "abc", 1 keeps "abc " with its space, and 6 keeps "abc 12345". The last of these is exactly what the present expression with left(5) produces, so the existing case survives as one row. Today it is the only one of the four that is tried.

The second gap is the moment of the interruption. A run can also end during filing, after one move has been made and before the journal is removed. The journal then names a message that is already in Printed together with one that is still in the inbox. The next run has to finish the second move without being stopped by the first entry, and it must not leave the first message in Printed twice.

I can build that state with operations the tests already use. A MoveList files the first message through execute, which also removes its journal, and then a journal naming both messages is written by hand. I read both ids before anything moves, because positions in the inbox shift once a message leaves it. Starting from three messages, the state before the replay is one filed and two in the inbox. After the replay it should be two filed and one in the inbox.

I deliberately do not pin the exact return value of replayJournal in this case. Whether the first entry counts as a move depends on whether its old id still leads to the message in its new folder, and that is a detail of the mailbox which I would have to check. The second message must be moved either way, so the result is at least 1, and the test can require that much. The folder counts carry the real promise. I also leave the journal's removal unasserted here, since an entry that cannot be fetched might be treated differently.

The third weakness is that the direct tests count messages only in the inbox. In finishedMovesRemoveTheJournal, a count of 2 in the inbox shows that a message left it, but not that it arrived in Printed. A move that dropped the message would give the same 2. The check at the end of runAndCheck already counts the files in cur and new of the Printed folder, so I would move that counting into a private member and use it in all of these places. runAndCheck still expects 3, and the two existing direct tests expect 1.

In finishedMovesRemoveTheJournal the best place for the count is after the replay that returns 0. There it confirms both that execute filed the message and that the replay added no second copy. In the cut-line test it goes at the end, next to the check that the second message can still be fetched.

The line format is now needed in two tests, so it belongs in one small function beside kUser, with the comment that explains it. Everything else stays: the existing checks keep their expected values, and the full run through vxprintu is unaffected, because runAndCheck only obtains the same sum through the shared member.

@@ -19,6 +19,13 @@
 
 // The profile's own address; every sample message is sent to it.
 const QString kUser = QStringLiteral("user@torvex.net");
+
+// One whole journal line: the percent-encoded folder id and message id, separated by a space and
+// ended by LF. Neither encoded id holds a space itself.
+QByteArray journalLine(const QString& folderId, const QString& messageId)
+{
+    return QUrl::toPercentEncoding(folderId) + ' ' + QUrl::toPercentEncoding(messageId) + '\n';
+}
 
 }  // namespace
 
@@ -90,15 +97,25 @@
         QVERIFY(!printed.contains(QStringLiteral("Body of fax number 2")));
     }
 
+    void cutLastLineIsPassedOver_data()
+    {
+        // Where the last line ends, counted from the space between its two ids.
+        QTest::addColumn<int>("endFromSpace");
+        QTest::newRow("inside the folder id") << -1;
+        QTest::newRow("after the folder id") << 0;
+        QTest::newRow("after the space") << 1;
+        QTest::newRow("inside the message id") << 6;
+    }
+
     void cutLastLineIsPassedOver()
     {
+        QFETCH(int, endFromSpace);
         std::unique_ptr<MailMessage> first = inbox_->Message(1);
         std::unique_ptr<MailMessage> second = inbox_->Message(2);
-        // Journal lines are the percent-encoded folder id and message id, separated by a space and
-        // ended by LF; the second line is cut to five characters with no LF, as if the write had
-        // stopped partway.
-        const QByteArray whole = QUrl::toPercentEncoding(printedId_) + ' ' + QUrl::toPercentEncoding(first->ID()) + '\n';
-        const QByteArray cut = QUrl::toPercentEncoding(printedId_) + ' ' + QUrl::toPercentEncoding(second->ID()).left(5);
+        // The second line is cut short and has no LF, as if the write had stopped partway.
+        const QByteArray whole = journalLine(printedId_, first->ID());
+        const QByteArray last = journalLine(printedId_, second->ID());
+        const QByteArray cut = last.left(last.indexOf(' ') + endFromSpace);
         env_->writeFile(mailbox_->pendingMovesPath(), whole + cut);
 
         // Only the whole line is replayed: one move is made, the journal is removed, the first
@@ -107,6 +124,29 @@
         QVERIFY(!QFileInfo::exists(mailbox_->pendingMovesPath()));
         QCOMPARE(inbox_->MessageCount(), 2);
         QVERIFY(mailbox_->GetMessage(second->ID()));
+        QCOMPARE(filedCount(), 1);
+    }
+
+    void halfFiledJournalIsFinished()
+    {
+        // Read before any move, since the positions in the inbox shift with each one.
+        const QString first = inbox_->Message(1)->ID();
+        const QString second = inbox_->Message(2)->ID();
+        // What a run ended while filing leaves behind: the first message is in Printed already, the
+        // second is not, and the journal still names both.
+        {
+            MoveList made(mailbox_->pendingMovesPath());
+            made.add(printedId_, first);
+            QCOMPARE(made.execute(*mailbox_), 1);
+        }
+        QCOMPARE(filedCount(), 1);
+        env_->writeFile(mailbox_->pendingMovesPath(), journalLine(printedId_, first) + journalLine(printedId_, second));
+
+        // The second message is filed whatever becomes of the first entry, and the first message
+        // is in Printed once.
+        QVERIFY(MoveList::replayJournal(mailbox_->pendingMovesPath(), *mailbox_) >= 1);
+        QCOMPARE(inbox_->MessageCount(), 1);
+        QCOMPARE(filedCount(), 2);
     }
 
     void finishedMovesRemoveTheJournal()
@@ -120,6 +160,7 @@
         QVERIFY(!QFileInfo::exists(mailbox_->pendingMovesPath()));
         // Nothing is left for the next run to file again.
         QCOMPARE(MoveList::replayJournal(mailbox_->pendingMovesPath(), *mailbox_), 0);
+        QCOMPARE(filedCount(), 1);
         QCOMPARE(inbox_->MessageCount(), 2);
     }
 
@@ -133,10 +174,16 @@
         QCOMPARE(readTorvexKey(QStringLiteral("session")), session);
         QCOMPARE(inbox_->MessageCount(), 0);
         QVERIFY(!QFileInfo::exists(mailbox_->pendingMovesPath()));
+        QCOMPARE(filedCount(), 3);
+    }
+
+    // How many messages the Printed folder holds on disk.
+    int filedCount() const
+    {
         const QDir printed(env_->path(QStringLiteral("profiles/TORVEX/.TORVEXes.Printed/cur")));
         const QDir printedNew(env_->path(QStringLiteral("profiles/TORVEX/.TORVEXes.Printed/new")));
         // cur and new are counted together, since a filed message may be in either.
-        QCOMPARE(printed.entryList(QDir::Files).size() + printedNew.entryList(QDir::Files).size(), 3);
+        return int(printed.entryList(QDir::Files).size() + printedNew.entryList(QDir::Files).size());
     }
 
     std::unique_ptr<test::TestEnv> env_;
